The tests check a log whose writer fails only when more rows arrive afterwards, so that the next row brings out the report. A collection can also end, or go quiet, just as the disk fails. Then the message has to come from poll(), or from close() as its return value, and no test covers either case. If one of them broke, a truncated log would look complete. Add tests for both under the file-size limit, checking the message, the row count and that the file ends in a whole row. The existing limit test must keep its checks.

The file-size limit test is the place where these tests make a writer fail. It opens a log, collects whatever `stopped` is given in `said`, lowers `RLIMIT_FSIZE` to 1000 bytes, feeds 100 rows and waits up to ten seconds for `isStopped()`. Then it feeds eleven more rows, 100 to 110, and expects exactly one message.

Those eleven rows matter for the report. `take()` looks for a failure at every row, so by the time the test compares `said`, some row has already brought the message out. The `close()` that follows is therefore expected to return an empty string, because the failure has already been told.

SampleLog.h promises two more ways to learn of a stop. `poll()` reports a failure found since the last look and returns true when the log has stopped. `close()` returns the failure message when it has not yet been reported, including a failure that happens at the close itself. These cases matter to someone who ends a long run just as the disk gives out, because then no further row triggers the report.

For both tests I need the failure to come after the last `take()`. If I feed rows with the limit already in force, as the present test does, the writer may fail in the middle of the loop and a later `take()` reports it. The test would then pass or fail by timing. `stallWriter(true)` solves this: the writer takes nothing while I queue 100 rows, and the limit is applied only after the last of them.

For the `poll()` case I then release the writer with `stallWriter(false)` under the limit and wait for the stop. At that point `said` must still be empty, since `stopped` is documented to run on the feeding thread, and that thread has only been waiting. The first `poll()` then returns true and delivers the message. The second also returns true but must not add another, and `close()` afterwards has nothing left to return.

For the `close()` case I leave the writer stalled. Closing writes what the queue holds even then, so the write happens inside `close()` and meets the limit there. This needs no waiting loop. The call returns the message, and `isStopped()` must be true afterwards. I set no `stopped` callback in this test, because what is documented for this path is the return value, and I do not want to pin more than that.

The sizes make the failure certain. The header line is 82 bytes with its line end, and the line for `Row(0)`, `0,0.250,1310,319.82421875,lux,ok,als,1000,16,8,`, is 49 bytes with its own. Lines for larger indices are no shorter, so 100 rows need at least 4900 bytes, far above 1000. At most 18 whole rows fit, which end at byte 993. I do not write 18 into a check, because the count should come from the file and be compared with `rowsWritten()`, as the present test does.

Take a concrete fault: suppose `close()` lost its message and returned an empty string in every case. Under the present lines, rows 100 to 110 have already produced the report, so the expected value of `close()` is empty and the test passes. Under the new close test the same fault gives an empty `message`, where the expected text names the path, `File too large` and the number of rows in the file, so the comparison fails.

A second example is a `poll()` that returns true but forgets to call `stopped`. If `take()` still reports on its own, the present test sees its one message and passes. In the new poll test `said` stays empty after both calls, while one message is expected, so the fault shows. The opposite fault, reporting on every call, would leave two messages in `said` and fail the same comparison.

Three tests now need the limit, so I move its setup into a small class, `FileSizeLimit`, that ignores `SIGXFSZ` and lowers the soft limit in its constructor and restores both in its destructor. Copying the five system calls into each test would be the alternative, but the limit belongs to the whole process. A test that returned early without restoring it would disturb whatever runs next. The present code already has a small gap of this kind: if the `setrlimit` assertion fails, the signal stays ignored.

Google Test's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The class therefore records whether both system calls succeeded, and each test asserts `inForce()` right after creating it. This keeps the fatal checks the present test makes on `getrlimit` and `setrlimit`, although a failure no longer says which of the two calls failed. The destructor restores the limit only if it was changed, and it does so before it restores the signal handler.

The braces around the guard matter. In the present test the limit is lifted before the later rows are fed and the file is read, and I keep that order by ending the block straight after the wait. In the close test the block covers only the call to `close()`, because the limit must hold until the writer has met it. Since `log` is declared before the guard, an early return from inside the block restores the limit first and destroys the log afterwards.

The checks on the result are the same in all three cases, so they go into `ExpectedStopMessage`. It reads the file, expects it to be within the limit and to end in `\r\n`, compares the number of rows with `rowsWritten()`, and builds the message text for that count. Each existing check survives there with the same condition. The waiting loop becomes `WaitForStop`, with the same ten-second bound, and the assertion on `isStopped()` stays in the test, so a writer that never stops still fails it.

Nothing in the log itself changes; these are expectations on behaviour that SampleLog.h already documents. The one assumption I make beyond its comments is that `stallWriter(false)` lets the writer go on promptly. That is probably so, since the writer is meant to write at least every `kFlushEvery`, which is 100 ms, and the ten-second wait leaves ample room for it. The comments above the limit test and at the top of the file also need to mention the two further ways of reporting.

@@ -1,5 +1,6 @@
 // The sample log on its own: its lines, the header of a new or empty file, appending,
-// the files it refuses, a stalled writer and a file-size limit.
+// the files it refuses, a stalled writer and a file-size limit, with each way the
+// failure is reported: at the next row, by poll() and by close().
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,51 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+constexpr int kSizeLimit = 1000;  // bytes; the header and some rows fit, 100 rows do not
+
+// While it lives, no file grows past kSizeLimit bytes, and a write beyond that fails
+// with the system's reason (SIGXFSZ ignored), the way the program would see a full disk.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = kSizeLimit;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*oldSignal_)(int);
+  rlimit old_{};
+  bool inForce_ = false;
+};
+
+// Waits, ten seconds at most, until the writer has stopped on a failure.
+void WaitForStop(const SampleLog& log) {
+  QElapsedTimer t;
+  t.start();
+  while (!log.isStopped() && t.elapsed() < 10000) QThread::msleep(5);
+}
+
+// Checks the file a log stopped by the limit leaves (whole rows, as many as the log
+// counts) and returns the message that must tell of it.
+QString ExpectedStopMessage(const QString& path, const SampleLog& log) {
+  const QByteArray bytes = ReadAll(path);
+  EXPECT_LE(bytes.size(), kSizeLimit);
+  EXPECT_TRUE(bytes.endsWith("\r\n"));
+  const std::int64_t rows = bytes.count('\n') - 1;
+  EXPECT_EQ(log.rowsWritten(), rows);
+  return QStringLiteral("Logging every sample stopped: %1: File too large. %2 rows were written to it.").arg(path).arg(rows);
 }
 
 LoggedSample Row(std::int64_t index) {
@@ -133,9 +179,9 @@
   EXPECT_TRUE(lines[8].startsWith("7,"));
 }
 
-// A file that may not grow past 1000 bytes (SIGXFSZ ignored, as the program would see
-// a full disk): the writer stops with the system's reason and the rows written; the
-// file ends with a whole row; rows after the stop are neither queued nor dropped.
+// A file that may not grow past the limit, with rows still coming in: the writer stops
+// with the system's reason and the rows written, told at the next row; the file ends
+// with a whole row; rows after the stop are neither queued nor dropped.
 TEST(SampleLog, FileSizeLimitStopsTheWriterOnce) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("log.csv"));
@@ -144,33 +190,69 @@
   ASSERT_TRUE(log);
   QStringList said;
   log->stopped = [&](const QString& m) { said << m; };
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (int i = 0; i < 100; ++i) log->take(Row(i));
-  QElapsedTimer t;
-  t.start();
-  while (!log->isStopped() && t.elapsed() < 10000) QThread::msleep(5);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  {
+    const FileSizeLimit limit;
+    ASSERT_TRUE(limit.inForce());
+    for (int i = 0; i < 100; ++i) log->take(Row(i));
+    WaitForStop(*log);
+  }
   ASSERT_TRUE(log->isStopped());
   for (int i = 100; i < 110; ++i) log->take(Row(i));
   log->take(Row(110));
   EXPECT_EQ(log->rowsDropped(), 0);
-  const QByteArray bytes = ReadAll(path);
-  EXPECT_LE(bytes.size(), 1000);
-  EXPECT_TRUE(bytes.endsWith("\r\n"));
-  const std::int64_t rows = bytes.count('\n') - 1;
-  EXPECT_EQ(log->rowsWritten(), rows);
-  const QString expected =
-      QStringLiteral("Logging every sample stopped: %1: File too large. %2 rows were written to it.").arg(path).arg(rows);
+  const QString expected = ExpectedStopMessage(path, *log);
   EXPECT_EQ(said, QStringList{expected});
   EXPECT_TRUE(log->close().isEmpty()) << "said once, through stopped";
   EXPECT_EQ(said.size(), 1);
 }
 
+// The writer fails after the last row: poll() hands the message to `stopped`, once, and
+// goes on saying that the log has stopped. The stall keeps the failure out of take().
+TEST(SampleLog, PollReportsTheStopWhenNoRowFollows) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.csv"));
+  QString error;
+  auto log = SampleLog::open(path, &error);
+  ASSERT_TRUE(log) << error.toStdString();
+  QStringList said;
+  log->stopped = [&](const QString& m) { said << m; };
+  log->stallWriter(true);
+  for (int i = 0; i < 100; ++i) log->take(Row(i));
+  EXPECT_FALSE(log->poll());
+  {
+    const FileSizeLimit limit;
+    ASSERT_TRUE(limit.inForce());
+    log->stallWriter(false);
+    WaitForStop(*log);
+  }
+  ASSERT_TRUE(log->isStopped());
+  EXPECT_TRUE(said.isEmpty()) << "told on the feeding thread only";
+  EXPECT_TRUE(log->poll());
+  EXPECT_TRUE(log->poll());
+  const QString expected = ExpectedStopMessage(path, *log);
+  EXPECT_EQ(said, QStringList{expected});
+  EXPECT_TRUE(log->close().isEmpty());
+}
+
+// The writer fails on the rows written at the close: close() itself returns the message.
+TEST(SampleLog, CloseReturnsAFailureNotYetReported) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.csv"));
+  QString error;
+  auto log = SampleLog::open(path, &error);
+  ASSERT_TRUE(log) << error.toStdString();
+  log->stallWriter(true);
+  for (int i = 0; i < 100; ++i) log->take(Row(i));
+  EXPECT_FALSE(log->isStopped());
+  QString message;
+  {
+    const FileSizeLimit limit;
+    ASSERT_TRUE(limit.inForce());
+    message = log->close();
+  }
+  EXPECT_TRUE(log->isStopped());
+  EXPECT_EQ(message, ExpectedStopMessage(path, *log));
+}
+
 }  // namespace
 }  // namespace corvane::test
